In the "Add items to archive..." dialog, picking an archiver leaves the name box as it was. The name "/tmp/MyFile" stays without an extension when ZIP is picked, and "/tmp/backup.zip" keeps ".zip" when the user goes back to KPL, so the archive gets a name that contradicts its format. When the user picks an archiver, the name in the box should take that archiver's usual extension, replacing the extension of another archive kind but keeping dots that belong to the name. The user can still change the name before pressing "&Add".

The dialog has two controls that describe one thing, the name box `FName` and the archiver box `FArchiver`, and today nothing connects them. The constructor fills `FArchiver`, makes it the buddy of its label and adds the row. The pick is read again only in `accept`, through `currentData()`. Until then the name box shows whatever it held before the pick.

`accept` is the only place that adds an extension, and it does so only when `entry` is negative and `ExtractExt(name)` is empty. If the box holds "/tmp/MyFile" and a manager with the masks "ZIP;Z##" is picked, the recorded name is "/tmp/MyFile" without any extension. If the box holds "/tmp/backup.zip" and the user moves back to KPL, the extension is not empty, so the recorded choice is a KPL archive called "/tmp/backup.zip". That second result is the worse one, because the file name then says something false about the contents.

I could solve this in `accept` by forcing the extension of the chosen entry. I decide against it, because `accept` deliberately leaves a typed extension alone, and its comment states that "backup.zip" stays. Rewriting the name after "&Add" would also change it when the user can no longer see or correct it. If the name changes at the moment of the pick, the box shows the result, and whatever the user types afterwards still wins.

The signal matters here. `currentIndexChanged` would also fire for the `setCurrentIndex(0)` call in `showEvent` when another entry was current. `activated` is emitted only when the user makes a choice, by mouse, keyboard or wheel. So I connect to `activated`, and a programmatic index change leaves the name alone. I select the signal with `QOverload<int>::of`, which is valid whether or not the Qt version in use also has a string overload of it.

Next I need the extension that belongs to an entry. For KPL it is "kpl". For a manager it comes from the masks, which are separated by ";" and can contain "#" for a digit. The label takes the first mask as it is, but a file name must not contain "R##", so I take the first mask without a wildcard character and put it in lower case. "RAR;R##" gives "rar", and so does "R##;RAR". When every mask has a wildcard there is no usual extension to offer, and the name stays as it is.

A name that already suits the picked archiver must not change. A manager can serve several extensions, and a user who typed its second one has chosen it on purpose. I check this with `FindArchiveManager` on a list that holds only the picked entry, so the check follows the same mask rules as the rest of the program. For KPL the check is `IsKplName`.

The delicate part is deciding when an existing extension should go. Always replacing it would damage names such as "/tmp/report.2024", where "2024" is part of the name, and would turn that into "/tmp/report.zip". So I drop the extension only when it marks an archive: one of the built-in kinds, a tar kind, 7z, or anything that a manager in the list serves. Otherwise the new extension goes behind the whole name, which gives "/tmp/report.2024.zip". An empty extension is also dropped, so that "backup." becomes "backup.zip" and not "backup..zip".

Compressed tars need one more step, since "data.tar.gz" has two endings and `ExtractNameNoExt` removes only the last. When `IsTarName` holds for the name and "tar" is left as the extension after the first cut, I cut that too, so picking ZIP gives "data.zip". For "data.tar.zip" `IsTarName` is false, because the name ends in ".zip", and only that last ending is exchanged.

Some texts have no file name to complete. An empty box or one ending in "/" is returned unchanged, so a bare folder "/tmp/" does not turn into a hidden file called ".zip". The same holds when nothing is left before the extension, as in "/tmp/.zip". These cases stay what they are until the user types a name.

With these rules, "/tmp/MyFile" becomes "/tmp/MyFile.zip" when ZIP is picked, and picking KPL afterwards gives "/tmp/MyFile.kpl". Moving through the list with the arrow keys exchanges the extension at each step and does not pile extensions up, because each one added belongs to a listed archiver. Sending a name that has its extension to a manager is safe for templates that append one themselves, since `BuildManagerCommand` is documented not to double it.

The lambda needs the manager entries after the constructor has returned. The header promises a long lifetime only for the history vector, so the lambda keeps its own copy of `managers`. The item data already holds the index into that vector, or -1 for KPL, so I read the entry from there and not from the combo position. In `accept` the rule stays the same; I only take "kpl" from the shared constant and reword the comment, which would otherwise claim that no other entry ever gets an extension.

Tests should drive the archiver box as a user does, for instance with a key press on it, and check the text of `INPUT`. I would cover a name without extension, a switch from ZIP back to KPL, "report.2024", "data.tar.gz", a bare folder, and a second mask of the picked manager that has to survive. One more case should call `setCurrentIndex` directly and confirm that the name does not move, because only the user's own pick should change it.

@@ -2,6 +2,7 @@
  * Builds and runs the "Add items to archive..." dialog and proposes its archive name.
  * ProposeArchiveName picks a base name from the panels; Execute passes it to a new form and copies
  * the form's choice back. Each show resets the name to the proposal and the archiver to KPL;
+ * an archiver the user picks gives the name its extension, replacing that of another archive kind;
  * accept completes a KPL name with ".kpl", extends the shared history and records the choice.
  */
 #include "fileops/ui/AddToArchiveForm.h"
@@ -20,8 +21,66 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace ks {
+
+namespace {
+
+// The extension of KPL archives, without the dot.
+constexpr const char* KplExtension = "kpl";
+
+// The usual extension of an entry's archives (-1 is KPL), in lower case without the dot: the first
+// mask without a wildcard, so "R##;RAR" gives "rar". Empty when every mask has one.
+std::string ArchiverExtension(const std::vector<std::string>& managers, int entry) {
+    if (entry < 0)
+        return KplExtension;
+    const std::optional<TArchiveManager> manager =
+        ParseArchiveManager(managers[static_cast<std::size_t>(entry)]);
+    if (!manager)
+        return {};
+    std::string extension;
+    ForEachField(manager->Masks, ';', [&extension](std::string_view mask) {
+        if (mask.empty() || mask.find_first_of("#*?") != std::string_view::npos)
+            return true;
+        extension = LowerCase(mask);
+        return false;
+    });
+    return extension;
+}
+
+// True when the entry already serves name's extension, be it the usual one or another.
+bool FitsArchiver(const std::string& name, const std::vector<std::string>& managers, int entry) {
+    if (entry < 0)
+        return IsKplName(name);
+    return FindArchiveManager({managers[static_cast<std::size_t>(entry)]}, name) >= 0;
+}
+
+// name with the usual extension of the entry. Only an archive's extension is replaced: for ZIP
+// "a.rar" and "a.tar.gz" become "a.zip", but "report.2024" becomes "report.2024.zip".
+std::string NameForArchiver(const std::string& name, const std::vector<std::string>& managers, int entry) {
+    // A bare folder has no file name to complete.
+    if (name.empty() || name.back() == '/' || FitsArchiver(name, managers, entry))
+        return name;
+    const std::string extension = ArchiverExtension(managers, entry);
+    if (extension.empty())
+        return name;
+    const bool isArchive = IsArchiveName(name) || IsTarName(name) || Is7zName(name) ||
+                           FindArchiveManager(managers, name) >= 0;
+    std::string base = name;
+    // With an empty extension this drops the dot "backup." ends with, if there is one.
+    if (isArchive || ExtractExt(name).empty())
+        base = ExtractNameNoExt(name);
+    // ".tar.gz" is one ending in two parts.
+    if (IsTarName(name) && SameText(ExtractExt(base), "tar"))
+        base = ExtractNameNoExt(base);
+    // ".zip" alone is all extension; there is nothing to put another one behind.
+    if (base.empty() || base.back() == '/')
+        return name;
+    return base + "." + extension;
+}
+
+} // namespace
 
 // Cursor item "My File.txt" with nothing selected and other folder "/tmp" gives "My File", then
 // "MyFile", joined behind "/tmp" through AddBackslash.
@@ -75,6 +134,14 @@
         FArchiver->addItem(LocalText(firstMask + " - " + manager->Description), static_cast<int>(i));
     }
     archiverLabel->setBuddy(FArchiver);
+    // activated comes only from the user's own pick, never from setCurrentIndex. The entries are
+    // copied, since the caller's list need not outlive the dialog.
+    connect(FArchiver, QOverload<int>::of(&QComboBox::activated), this, [this, managers](int index) {
+        const std::string name = FName->Text();
+        const std::string adapted = NameForArchiver(name, managers, FArchiver->itemData(index).toInt());
+        if (adapted != name)
+            FName->SetText(adapted);
+    });
     form->addRow(archiverLabel, FArchiver);
     layout->addLayout(form);
     layout->addSpacing(4);
@@ -98,10 +165,11 @@
     if (name.empty())
         return;
     const int entry = FArchiver->currentData().toInt();
-    // Only the KPL entry gets an extension, and only when there is none: "backup" becomes
-    // "backup.kpl", "backup.zip" stays.
+    // Picking an archiver has adapted the name already, and what was typed since counts as it is.
+    // Only a KPL name without extension is completed here: "backup" becomes "backup.kpl",
+    // "backup.zip" stays.
     if (entry < 0 && ExtractExt(name).empty())
-        name += ".kpl";
+        name += std::string(".") + KplExtension;
     // The box is updated first so the history stores the completed name.
     FName->SetText(name);
     FName->AddTextToHistory();
@@ -117,6 +185,7 @@
     TKMYFORM::showEvent(event);
     // Each show starts fresh: no choice, KPL selected and the proposed name selected in the box.
     FChoice = {};
+    // This is no pick of the user's, so the proposal gets no extension from it.
     FArchiver->setCurrentIndex(0);
     FName->SetText(FProposedName);
     FName->setFocus(Qt::OtherFocusReason);
